When a file replacement fails on Windows, the system error we return can be the wrong one, or 0 where the system gave no reason, so callers act on a misleading cause. Setting the running launcher's file aside reports "already exists" when an older copy could not be deleted. It also treats a file it may not query as absent, and after a failed replacement it can put back an older copy where no file stood. A read-only copy stays behind when its flush fails, and an exceeded disk quota is not recognised as lack of room. Please make these failures report their real cause and clean up properly.

The functions here return 0 for success and a Windows error code for failure, and callers decide what to do from that number. The launcher's update code, for example, asks `IsDiskFullError` and `IsCrossVolumeError` about it. A wrong code is therefore a wrong decision and not just a poor message, so I want each code to describe the step that actually failed.

The clearest case is `ReplaceSettingAsideUtf8`. It calls `DeleteFileW` on `aside` and ignores the result, then renames `to` to `aside` without `MOVEFILE_REPLACE_EXISTING`. If the older copy cannot be deleted, the rename fails because the name is taken. The caller then gets `ERROR_ALREADY_EXISTS`, which says nothing about why the old copy is still there.

Take an `aside` that is still running as a program, with `to` present. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and that value is lost. `Move(to, aside, 0)` then fails with 183, and 183 is what the caller receives today. With the change, the result of the deletion is kept in `undeleted`, and the caller receives 5. I substitute it only when the rename failed with `ERROR_ALREADY_EXISTS`, because any other rename error is a cause of its own and has to come through as it is.

I considered returning as soon as the deletion fails, which would be simpler. That would break a case that works today: if `to` does not exist, an undeletable `aside` does no harm, because there is nothing to set aside and the new file can still be put in place. So the rename is still attempted, and the deletion error matters only if the older copy was really in the way.

The test for "nothing to set aside" is also too generous. It accepts any failure of `GetFileAttributesW` as proof that `to` is absent. If the attributes cannot be read because of `ERROR_ACCESS_DENIED`, the present code resets `e` to 0 and goes on to replace a file that may well exist, without having kept it. `IsMissing` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. With any other answer, the error of the failed rename stands and the function stops before it touches `to`.

The undo step has a related flaw. When the second rename fails, `Move(aside, to, 0)` runs whether or not anything was set aside in this call. Suppose `to` is missing and an older `aside` could not be deleted: a failed replacement then tries to rename that older copy to `to`, although no file had that name when the call began. The flag `setAside` records that the first rename succeeded, and the undo depends on it. Where the old file was set aside, it is still put back exactly as before, and the reported error is still that of the failed replacement.

`CopyFileDurably` has a cleanup problem. `CopyFileW` copies the attributes, so a read-only source gives a read-only copy. `FlushFileUtf8` ends up in `FlushFileDataUtf8`, which opens the file with `GENERIC_WRITE`, and that fails with 5 on a read-only file. The following `DeleteFileW` is refused for the same reason, so the function returns 5 and leaves the copy on the disk. Setting `FILE_ATTRIBUTE_NORMAL` just before the deletion lets the cleanup succeed, and the function still returns 5, the error of the flush.

I reset the attributes only in the branch after a failed flush. There `CopyFileW` has succeeded, so the file under `to` is certainly the one this function has just written. If `CopyFileW` itself fails, a read-only file under that name may be one that was there before, and making it deletable would destroy something that survives today. That branch therefore keeps its plain `DeleteFileW`. I also do not try to make the flush of a read-only copy succeed, since that would turn a failure into a success, which is a different request.

There is also a quieter weakness in how the codes are read. In `FlushFileDataUtf8`, `CopyFileDurably` and `ProbeRoomUtf8`, the path from `Wide` is a temporary that is destroyed before `GetLastError` is called. Freeing a string normally leaves the last error alone, but nothing in this code should depend on that. Holding the wide path in a local variable means that no destructor runs between the failing call and the read. `Move` reads the error within the same full expression as `MoveFileExW`, so its temporaries are still alive and only the way it reads the code changes.

The other half of that weakness is the value 0. If a call fails and the last error is 0, these functions return 0, which means success. `ProbeRoomUtf8`, for instance, would then report that there is room although `SetEndOfFile` had failed. `LastFailure` returns `ERROR_GEN_FAILURE`, which is 31, in that situation, and otherwise returns the code unchanged. It is probably a rare case, but a failed flush or rename reported as done is the worst mistake a durable replacement can make.

Finally, `IsDiskFullError` knows `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_FILE_TOO_LARGE`, but not `ERROR_DISK_QUOTA_EXCEEDED`. Its declared contract counts a user's exhausted share of the disk as lack of room, so for 1295 it should answer true, where it answers false today. I leave out `ERROR_NOT_ENOUGH_QUOTA`, because Windows also uses that code for process resources that have nothing to do with a disk.

Callers need no adjustment, as the signatures and the meaning of 0 stay the same. What they can notice is a more exact code, a read-only copy that is gone after a failed flush, a refusal where `to` could not be queried, and no older copy appearing under `to`. The order of the renames in a successful replacement does not change either.

Tests should hold an existing `aside` open without delete sharing, and expect `ERROR_SHARING_VIOLATION` with `to` unchanged. The same `aside` with `to` missing should still allow the replacement to succeed, and if a hook fails the rename onto `to`, no file should appear there. Another test should copy a read-only file and expect 5 and no copy left. `IsDiskFullError` needs only a direct check with the quota code. The unreadable attributes and the zero last error are hard to provoke on a real disk, so those two branches probably have to be checked by reading.

@@ -9,6 +9,34 @@
 
 std::wstring Wide(const std::string& path) { return PathFromUtf8(path).wstring(); }
 
+// The reason why the call just before failed. It is never 0, which the callers read as
+// success, even if the system has left no reason.
+int LastFailure() {
+    const DWORD e = GetLastError();
+    if (e == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+    return static_cast<int>(e);
+}
+
+bool IsMissingError(int systemError) {
+    return systemError == ERROR_FILE_NOT_FOUND || systemError == ERROR_PATH_NOT_FOUND;
+}
+
+// True only if the system says that nothing has this name: a name it refuses to tell about
+// (no right to it, the drive not ready) does not count as missing.
+bool IsMissing(const std::string& path) {
+    const std::wstring name = Wide(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    return IsMissingError(LastFailure());
+}
+
+// Deletes a file: 0, also when there was none, or the system error.
+int Delete(const std::string& path) {
+    const std::wstring name = Wide(path);
+    if (DeleteFileW(name.c_str())) return 0;
+    const int e = LastFailure();
+    return IsMissingError(e) ? 0 : e;
+}
+
 
 // A folder cannot be flushed like a file here: MOVEFILE_WRITE_THROUGH instead makes the
 // move return only once it is on the disk, which is what the folder's flush gives elsewhere.
@@ -16,16 +44,17 @@
     if (const int e = FileStepHookResult(FileStep::Rename, to)) return e;
     return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags | MOVEFILE_WRITE_THROUGH)
                ? 0
-               : static_cast<int>(GetLastError());
+               : LastFailure();
 }
 
 }  // namespace
 
 int FlushFileDataUtf8(const std::string& fileName) {
-    HANDLE h = CreateFileW(Wide(fileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = Wide(fileName);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-    const int e = FlushFileBuffers(h) ? 0 : static_cast<int>(GetLastError());
+    if (h == INVALID_HANDLE_VALUE) return LastFailure();
+    const int e = FlushFileBuffers(h) ? 0 : LastFailure();
     CloseHandle(h);
     return e;
 }
@@ -63,14 +92,21 @@
 // that finds only its ".bak" copy puts it back when it starts.
 bool ReplaceSettingAsideUtf8(const std::string& from, const std::string& to, const std::string& aside, int* error) {
     int e = FlushFileUtf8(from);
+    bool setAside = false;
     if (!e) {
-        DeleteFileW(Wide(aside).c_str());
+        const int undeleted = Delete(aside);
         e = Move(to, aside, 0);
-        if (e && GetFileAttributesW(Wide(to).c_str()) == INVALID_FILE_ATTRIBUTES) e = 0;  // nothing to set aside
+        setAside = !e;
+        if (e && IsMissing(to)) {
+            e = 0;  // nothing to set aside
+        } else if (undeleted && e == ERROR_ALREADY_EXISTS) {
+            e = undeleted;  // an older copy has the name: tell why it could not be deleted
+        }
     }
     if (!e) {
         e = Move(from, to, MOVEFILE_REPLACE_EXISTING);
-        if (e) Move(aside, to, 0);
+        // Only the file set aside just now goes back, not an older copy under that name.
+        if (e && setAside) Move(aside, to, 0);
     }
     if (error) *error = e;
     return e == 0;
@@ -78,27 +114,34 @@
 
 int CopyFileDurably(const std::string& from, const std::string& to) {
     if (const int e = FileStepHookResult(FileStep::Write, to)) return e;
+    const std::wstring source = Wide(from);
+    const std::wstring copy = Wide(to);
     // CopyFile keeps the dates and attributes of the source.
-    if (!CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE)) {
-        const int e = static_cast<int>(GetLastError());
-        DeleteFileW(Wide(to).c_str());
+    if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
+        const int e = LastFailure();
+        DeleteFileW(copy.c_str());
         return e;
     }
     const int e = FlushFileUtf8(to);
-    if (e) DeleteFileW(Wide(to).c_str());
+    if (e) {
+        // The copy of a read-only file is read-only too, and DeleteFile would refuse it.
+        SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(copy.c_str());
+    }
     return e;
 }
 
 // Setting the end of a new file allocates its clusters, or fails for want of them.
 int ProbeRoomUtf8(const std::string& fileName, int64_t bytes) {
-    HANDLE h = CreateFileW(Wide(fileName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring name = Wide(fileName);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    if (h == INVALID_HANDLE_VALUE) return LastFailure();
     LARGE_INTEGER size;
     size.QuadPart = bytes;
     int e = 0;
     if (bytes > 0 && (!SetFilePointerEx(h, size, nullptr, FILE_BEGIN) || !SetEndOfFile(h)))
-        e = static_cast<int>(GetLastError());
+        e = LastFailure();
     CloseHandle(h);
     return e;
 }
@@ -107,7 +150,8 @@
 
 bool IsDiskFullError(int systemError) {
     return systemError == ERROR_DISK_FULL || systemError == ERROR_HANDLE_DISK_FULL ||
-           systemError == ERROR_FILE_TOO_LARGE;
+           systemError == ERROR_FILE_TOO_LARGE ||
+           systemError == ERROR_DISK_QUOTA_EXCEEDED;  // the user's share of the disk is used up
 }
 
 bool IsCrossVolumeError(int systemError) { return systemError == ERROR_NOT_SAME_DEVICE; }
